runProgram takes a timeout, but the timeout does not cover a program that closes its standard output and error text and then keeps running. The final wait for such a child has no limit, so a single hanging program can stall the whole test run. The timeout should hold until the child has ended: a child still running at that point is killed and reported as timed out. An interrupted wait must also no longer pass for a clean exit with status 0, and a wait that really fails should raise an error. Ordinary runs keep their results.

The comment at the top of the file says that the child is reaped only after the poll loop ends, either because the outputs are closed or because the deadline has passed. The reaping itself is a plain wait4 with options 0, which blocks until the child ends. If the loop ended because the outputs closed, nothing limits that wait. Closed outputs usually mean that the process is exiting, but they do not prove it: a program can close descriptors 1 and 2 and go on working, or hang during its shutdown.

Take runProgram with /bin/sh, the arguments -c and "exec >&- 2>&-; exec sleep 300", and a timeoutSeconds of 2. The shell closes both outputs at once, so the loop has nothing left to read. Today wait4 then blocks for about 300 seconds, and the result has status 0, signal 0 and timedOut false, as if the timeout had been respected. With the deadline applied to the wait, the child is killed after about 2 seconds, and the result has status -1, signal 9 and timedOut true. A child that never exits would block the test program forever today.

The same call has a second weakness: its return value is ignored. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If a signal handler in the test process interrupts wait4, the call returns -1 with EINTR, status keeps its 0, and the result claims a clean exit for a child that may still be running. For an end-to-end test that is the worst wrong answer, because it can turn a failure into a pass. EINTR therefore has to lead to another wait. Any other error means that there is no status to report, so I throw std::runtime_error, the exception type this file already uses for failed system calls.

I put the waiting into a small local function, reapChild, which receives the pid and the same deadline as the loop. It calls wait4 with WNOHANG, and while the child is still running it pauses and tries again. Once the deadline has passed, it sends SIGKILL and switches to a blocking wait, which is safe because the child cannot ignore that signal. Using the existing deadline instead of a fresh allowance matters: the caller gives one timeout for the whole run, not one for the output and another for the exit.

An alternative is to arm alarm or to handle SIGCHLD in the parent, but both change signal state for the whole test process. Polling affects only this call. Its cost is a little latency, since a child closes its outputs slightly before it can be reaped and the first attempt may come too early. The pauses therefore start at 1 millisecond and double up to 50, and no pause is longer than the time left. I use poll with no descriptors for the pause, as poll.h is already included.

If the loop itself ended at the deadline, reapChild finds no time left. It either reaps the child at once or sends SIGKILL and then blocks until the child is gone. Should the child already have been sent that signal, a second one does no harm, because the pid stays reserved until wait4 has reaped it. reapChild can only set timedOut to true, so it cannot clear a timeout that was recorded earlier.

The memory figure still comes from wait4 for this one pid, so peakKiB keeps its meaning, and the comment about it moves next to the call. The decoding of status into an exit status or a signal also stays as it is. The top comment has to say that the deadline covers the exit too. The new code needs errno and std::min, so I include cerrno and algorithm.

A test should pin down the shell example with a short timeout and check that timedOut is true, signal is SIGKILL and the call returns long before 300 seconds. A companion case should close both outputs, sleep briefly and exit with status 3 well within the timeout; it should report status 3 and timedOut false. The EINTR path is harder to trigger reliably, because it needs a signal that arrives during the blocking wait, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * temporary directory, runs the program there and then reads what it left behind. One poll loop in
  * the parent serves all three pipes at once, so that a child busy writing and a parent busy
  * feeding it cannot block each other. The child is reaped only after the loop ends, by closed
- * outputs or by the deadline.
+ * outputs or by the deadline. The same deadline also holds for a child that has closed its outputs
+ * but does not exit.
  */
 #include "tests/support/run_program.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,39 @@
 }
 
 bool TempDir::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+
+namespace {
+
+// Waits for the child to end and stores its status and resource usage. A child still running at
+// the deadline is killed; the return value tells whether that was needed.
+bool reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+               rusage& usage) {
+    bool killed = false;
+    long long pauseMs = 1;
+    while (true) {
+        // wait4 reports the memory of this child alone, not the maximum over all earlier ones.
+        // After the kill it may block, since the child is then certain to end.
+        pid_t reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped == pid) return killed;
+        if (reaped < 0) {
+            // An interrupted wait stores no status, and the initial 0 would read as a clean exit.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("wait4 failed");
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Most children end right after closing their outputs, so the first pauses are short.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
+        pauseMs = std::min<long long>(pauseMs * 2, 50);
+    }
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, const std::string& input, double timeoutSeconds,
@@ -141,8 +177,8 @@
     close(errPipe[0]);
     int status = 0;
     rusage usage{};
-    // wait4 reports the memory of this child alone, not the maximum over all earlier ones.
-    wait4(pid, &status, 0, &usage);
+    // Closed outputs do not prove that the child has ended, so the deadline still applies here.
+    if (reapChild(pid, deadline, status, usage)) result.timedOut = true;
     result.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
